Edge records can carry explicit thresholds and gains instead of a level. Gray and pixel-order colour images honour them, but line-order colour images (type 3) silently ignore them. Such a record is filtered by whatever `dwLevel` says, or `Start` answers 0 if that level has no plane classes.

Line-order colour should honour the parameters given when the object is created, under the same conditions as the other types: a record long enough to hold them and a non-zero `bUseParam`. The same curve should apply to all three planes, and `dwLevel` should then play no part. Line-order records without parameters in use must keep working by level.

`NewEdgeFunc` treats the image types unevenly. Type 5 asks `UseParameter` whether the record carries its own curve, and builds a parameter class if it does. The comment above the function says the same of types 0 and 1. Type 3 returns a plain `CEdgeFuncColor` without looking at the record at all. The parameters are dropped at that point, and nothing tells the caller. The choice of filter then happens in `CEdgeFuncColor::Start`, which hands only `info->dwLevel` and the plane number to `NewPlane`.

Take a record with `hEdge` 3, `dwSize` 80, `bUseParam` 1 and `dwLevel` 4. Today each plane gets the object that `NewPlane` returns for level 4, and the six curve values have no effect on that choice. With `dwLevel` 0, which a caller might well leave there when supplying a curve, it is worse: as far as I know level 0 has no plane class, so `m_plane[0]` is null and `Start` answers 0. In the new code both records give three `CEdgeFuncV3` objects built from the same six values, and the level is not consulted. If `dwSize` is 24 instead, `UseParameter` is false whatever `bUseParam` holds, and the level decides as before.

The gray parameter class already does what one plane needs. `CEdgeFuncColor` drives one gray object per plane, each over a gray view of the image, so a `CEdgeFuncV3` fits where a fixed-level plane object goes today. A new line-order engine or a separate parameter version of the colour class would only repeat the plane splitting. I therefore put the decision into a small helper, `NewColourPlane`, which returns a `CEdgeFuncV3` when parameters are in use and falls back to `NewPlane` otherwise.

The real question is which record `Start` should read the parameters from. It could look at the `info` it is given, since it already takes the level from there. However, for type 5 the curve is fixed when the object is created, because the record goes into the constructor of `CEdgeFuncColorV3RGB`. If type 3 read the curve at `Start`, a caller that supplies it only at creation would get it for pixel order and lose it for line order. I prefer one rule: the parameters belong to creation. `CEdgeFunc` already derives from `tagEDGEINFO`, so the colour object has a record of its own and needs no new member.

`NewLineOrderColour` creates the object and copies the record into that base only when `UseParameter(info)` is true. This condition also matters for memory safety. The function takes a `tagEDGEINFO` reference, but `dwSize` may say that the caller's record is shorter than the full 80 bytes, and an unconditional struct copy would read past its end. When nothing is copied, the base record keeps the zeros from the `CEdgeFunc` constructor, so `UseParameter(*this)` is false in `Start`. The same holds for a `CEdgeFuncColor` that someone constructs directly, which therefore still works by level.

Allocation failure keeps its present meaning. If the colour object cannot be created, `NewLineOrderColour` returns null before it touches the record. If a plane object cannot be created, `NewColourPlane` returns null and the existing test in `Start` answers 0. Each `Start` still makes new plane objects, so a second image on the same object gets fresh ones with the same curve.

Three comments have to follow the behaviour. The one above `NewEdgeFunc` limits the precedence of parameters to types 0, 1 and 5, and the one in the type 3 case says that neither parameters nor level are looked at. The opening comment should also say what `Start` builds the planes from. The description of `CEdgeFuncColor` where it is declared mentions only the level, so it probably deserves a word later.

A test should create a type 3 object with parameters and compare each output plane with a gray image run through the same parameters. It should repeat this with `dwLevel` 0 to show that the level no longer matters. A record with `bUseParam` 0, and one with `dwSize` 24 and `bUseParam` 1, should both match the level's result. Finally, a `Start` record whose six values differ from those at creation should not alter the output.

@@ -3,7 +3,9 @@
  * NewEdgeFunc chooses by image type first, then by explicit parameters or level. Line-order colour
  * goes to an object that splits each band into three gray views and drives one gray object per
  * plane through Start, Cont and Finish. Start has to succeed first, because it creates the plane
- * objects the other two work on. The B plane's line counts are reported for the whole image.
+ * objects the other two work on: from the parameters the colour object was created with, or, when
+ * there are none, from the level in the record passed to Start. The B plane's line counts are
+ * reported for the whole image.
  */
 #include "zelip/src/edge/edge_levels.h"
 
@@ -98,6 +100,21 @@
 // The size is tested first, so bUseParam counts only in a record long enough to hold it.
 bool UseParameter(const tagEDGEINFO& info) { return info.dwSize >= ZELIP_EDGEINFO_SIZE && info.bUseParam != 0; }
 
+// The line-order colour object. Its plane objects are made only in Start, so parameters in use are
+// kept in the object's own record until then. Any other record is not copied, because it may be
+// shorter than the struct; the object's record then stays zero and Start goes by level.
+CEdgeFunc* NewLineOrderColour(const tagEDGEINFO& info) {
+  CEdgeFunc* edge = new (std::nothrow) CEdgeFuncColor;
+  if (edge != nullptr && UseParameter(info)) static_cast<tagEDGEINFO&>(*edge) = info;
+  return edge;
+}
+
+// The gray object for one plane of a line-order colour image. `kept` is the colour object's own
+// record; with parameters in it all three planes get the same curve and the level is not used.
+CEdgeFunc* NewColourPlane(const tagEDGEINFO& kept, uint32_t level, int plane) {
+  return UseParameter(kept) ? new (std::nothrow) CEdgeFuncV3(kept) : NewPlane(level, plane);
+}
+
 // The colour class's outcome: the B plane's lines written and progress.
 void TakeBPlane(tagZELIMAGEINFO* dst, const tagZELIMAGEINFO& b_dst, tagEDGEINFO* info, const tagEDGEINFO& copy) {
   info->dwLinesDone = copy.dwLinesDone;
@@ -108,17 +125,17 @@
 
 int FixedEdgeLevel(EdgeTable table, int i) { return i < 0 ? -Magnitude(table, -i) : Magnitude(table, i); }
 
-// The caller owns the object. For types 0, 1 and 5, parameters in use take precedence and dwLevel
-// plays no part in the choice.
+// The caller owns the object. For each image type, parameters in use take precedence and dwLevel
+// then plays no part in the choice.
 CEdgeFunc* NewEdgeFunc(const tagEDGEINFO& info) {
   switch (info.hEdge) {
     case 0:
     case 1:
       return UseParameter(info) ? new (std::nothrow) CEdgeFuncV3(info) : NewGray(info.dwLevel);
     case 3:
-      // Neither parameters nor level are looked at here; a level without plane classes shows up
-      // later, when Start answers 0.
-      return new (std::nothrow) CEdgeFuncColor;
+      // The level is not looked at here; without parameters in use, a level that has no plane
+      // classes shows up later, when Start answers 0.
+      return NewLineOrderColour(info);
     case 5:
       return UseParameter(info) ? new (std::nothrow) CEdgeFuncColorV3RGB(info) : NewPixelOrderColour(info.dwLevel);
     default:
@@ -151,7 +168,8 @@
   tagEDGEINFO copy = *info;
   for (int p = 0; p < 3; ++p) {
     // Each Start makes new plane objects, so no stored lines carry over from an earlier image.
-    m_plane[p].reset(NewPlane(info->dwLevel, p));
+    // Parameters come from this object's record, as given at creation; the level comes from info.
+    m_plane[p].reset(NewColourPlane(*this, info->dwLevel, p));
     if (!m_plane[p]) return 0;
     // Every plane starts from the caller's record, so progress noted by one plane does not reach
     // the next.
